When an enemy transforms in battle, its sprite changes but its battle position does not. That position is the middle of the sprite, so a taller form sinks below the ground line, or off the edge of the screen, and a shorter one hangs in the air. A transformed enemy should keep its bottom edge where the old form stood. It should also obey the same vertical screen limits that apply when the troop is set up, even if the bottom edge has to move. Placement at the start of a battle must give the same positions as now.

Transform looks the new enemy up, sets EnemyID, adjusts HP and SP, calls LoadGraphics and starts a flash. It leaves BattleY alone. BattleY is the middle of the sprite, which the limits in SetupTroop confirm: they use height / 2 as the smallest value and 230 - height / 2 as the largest. When the new sheet has a different height, the sprite therefore grows or shrinks around its middle, and its bottom edge moves by half the difference.

SetupTroop also limits BattleY for the sheet loaded at that moment, and Transform does not repeat that step. A large form can therefore end up outside the range that set-up guarantees. This matters in play because the battle action code calls Transform on an enemy in the middle of a fight, where the jump is visible.

Take an enemy at BattleY 170 with a height of 60, so its bottom edge is at 200. If it becomes an enemy with a height of 160, the present code keeps BattleY at 170, which puts the bottom edge at 250, past the limit of 230. With the new lines, Transform remembers 200, subtracts 80 and gets 120. That lies between 80 and 150, so the bottom edge stays at 200. In the other direction, an enemy at 100 with a height of 100 that becomes 40 high now has its bottom edge at 120 instead of 150; the new BattleY is 130, and the edge stays at 150.

Holding the bottom edge is not enough on its own. An enemy at 60 with a height of 60 has its bottom edge at 90. If it becomes 200 high, the bottom edge alone asks for -10, which would cut off most of the sprite. The limits raise this to 100, so the top edge sits at 0 and the bottom edge drops to 200. The present code leaves BattleY at 60, with the top edge at -40.

I considered only applying the limits in Transform and keeping the middle otherwise. That would stop sprites from leaving the range, but a small form would still float above the spot where the large one stood. The bottom edge is what the eye takes as the ground, so it is the better thing to hold. The limit expression moves into KeepOnScreen, next to the other local helpers, because two copies of the 230 could drift apart. SetupTroop passes the same y and height to the same max and min, so its results do not change.

The order inside Transform matters. The bottom edge has to be read before LoadGraphics, while SpriteHeight still answers for the old form, and BattleY can be set only after it. Reading it after the GetItem call keeps the promise in the comment: a missing enemy raises before anything changes. Both steps halve the height with the same integer division, so odd heights do not drift when an enemy changes back and forth within the limits.

Two consequences are worth accepting. If the limits have moved a tall form down, changing back starts from the moved bottom edge, so the first position is not restored; doing that would need another stored field, which seems too much for this. An enemy without a graphic has a height of 0, so its BattleY counts as the bottom edge, and a form with a graphic then stands above that point. Code that sorts or positions things by the bottom edge probably benefits, since the edge now stays put in the ordinary case.

A test should set BattleY and load two enemies with sheets of different heights, then check the growing, shrinking and limited cases with the values above. It should also transform between equal heights within the limits and expect BattleY to be untouched, and transform to a missing id and expect BattleY and EnemyID to be unchanged after the exception. For SetupTroop, the cases already described in its comments, 200 becoming 180 at a height of 100 and 150 at a height of 300, are the ones to pin down.

@@ -5,7 +5,9 @@
  * the list position and the action target. An enemy's figures are looked up through EnemyID at
  * each call, so changing the id changes them all at once. ChooseAction only fills in the Action
  * record and carries nothing out. UpdateBattle counts down the counters that Draw turns into
- * opacity and zoom.
+ * opacity and zoom. BattleY is the middle of the sprite, so it depends on the height of the sheet:
+ * SetupTroop and Transform both set it after the sheet is loaded, within the limits of
+ * KeepOnScreen.
  */
 #include "game/LGD_Monster.h"
 
@@ -51,6 +53,18 @@
   return first;
 }
 
+// The lowest row that the bottom edge of an enemy's sprite is meant to reach.
+constexpr int32_t kLowestBottom = 230;
+
+// The middle of a sprite of that height, moved as little as needed to keep the sprite between the
+// top of the screen and kLowestBottom. With a height of 100, a middle of 200 is pulled up to 180.
+// A sprite too tall for that band keeps its top on screen: with a height of 300 the lower end
+// would ask for 80, but the top wins and gives 150, so the top edge sits at 0.
+int32_t KeepOnScreen(int32_t middle, int32_t height) {
+  const int32_t half = height / 2;
+  return std::max(half, std::min(middle, kLowestBottom - half));
+}
+
 // Both ends count, so 50..50 matches just 50, and a range whose low end exceeds its high end
 // matches nothing.
 bool InRange(int64_t value, int64_t a, int64_t b) {
@@ -115,15 +129,20 @@
 }
 
 // The lookup comes before any change, so a missing enemy leaves this one as it was. Turn gauge and
-// bobbing phase carry over.
+// bobbing phase carry over. The new form stands where the old one stood: a sprite of another
+// height grows or shrinks from its bottom edge, as far as the screen leaves room.
 void TLcfgMonsterItem::Transform(int32_t enemyId) {
   LcfMonster->GetItem(enemyId);
+  // Read before LoadGraphics, while the height is still that of the old form.
+  const int32_t bottom = BattleY + SpriteHeight() / 2;
   EnemyID = enemyId;
   // HP are only capped: 80 HP become 50 under a maximum of 50 but stay 80 under a maximum of 200.
   HP = std::min(HP, GetMaxHP());
   // The SP rise to at least the new maximum: kept as games expect it.
   SP = std::max(SP, GetMaxSP());
   LoadGraphics();
+  // From 170 with a height of 60 the bottom edge is 200, so a new height of 160 gives 120.
+  BattleY = KeepOnScreen(bottom - SpriteHeight() / 2, SpriteHeight());
   SetFlash(31, 31, 31, 31, 20);
 }
 
@@ -490,11 +509,9 @@
       x = condition == 2 ? 320 - place.X : place.X;
       y = place.Y;
     }
-    // A sprite taller than the screen's band keeps its top half on screen.
+    // Only the height is limited; a sprite may reach past the sides of the screen.
     enemy.BattleX = x;
-    // With a height of 100, y 200 is pulled up to 180. With a height of 300 the upper limit would
-    // be 80, but the lower one wins and gives 150, so the top edge sits at 0.
-    enemy.BattleY = std::max(height / 2, std::min(y, 230 - height / 2));
+    enemy.BattleY = KeepOnScreen(y, height);
     enemy.Facing = TLcfBattle::GetEnemyFacing(condition, k);
     if (!enemy.Present) {
       enemy.TurnGauge = 0;
